ICloudSyncService can report contradictory connection state when a step fails. If the availability check throws during restoreSession, isSignedIn() stays true while the account notifier holds nothing. If the preference cannot be saved, connect leaves the service signed in with no account shown, and disconnect leaves the old account showing.

isSignedIn() and the notifier should agree after such failures, and the exceptions should still reach the caller. A failed connect or a failed restore check should leave the state as it was and keep the remembered connection. A failed disconnect should still sign out for this run. While restoring, isSignedIn() should not turn true before the host confirms availability.

The connection state has four parts: the persisted boolean under kConnectedKey, the members m_connected and m_label, and the value in m_user. The code in connect, restoreSession and disconnect writes these parts one after another, with calls that can throw in between. When everything succeeds, the parts agree at the end. When a call throws halfway, the assignments before it have happened and the ones after it have not.

There are two sources of such exceptions. PreferencesStore::setBool throws PreferencesError when the value cannot be stored. The availability check goes through the host channel, and ChannelNotServedError propagates out of it when the host does not implement the method. An ordinary error reply is a different matter, because the check turns it into false.

In connect, m_connected and m_label are assigned before setBool, and m_user is assigned after it. If setBool throws on a first connect, isSignedIn() returns true from then on, because it simply returns m_connected. The notifier still holds nothing, so the settings screen, which listens to it, has no account to show. The caller has received an exception and reasonably assumes that the connection was not made.

In disconnect the order has the opposite effect. Take a connected service whose preferences store refuses the write. Under the present lines m_connected becomes false and m_label is reset, then setBool throws, and m_user keeps "iCloud Drive". The service says it is signed out while the notifier still offers an account. Under the new lines the same call ends with m_connected false, m_label empty and m_user empty, and PreferencesError still reaches the caller.

restoreSession has the problem in a third form, because it copies the persisted flag into m_connected before it awaits the host. Take a fresh start with the flag set to true and a host that does not serve the channel. Today the exception leaves m_connected true, m_label empty and m_user empty. With the new lines m_connected stays false, the other two stay empty, and the persisted flag is still true, so a later restore can check again.

That early assignment also matters when nothing fails. While the check is pending, isSignedIn() already returns true although availability is unconfirmed and no account is published. CloudStorageProvider describes isSignedIn() as a usable sign-in held now, and that is not yet known at this point. I therefore leave the members alone until the host has answered. A caller that asks during a first restore now gets false, which is an intended difference.

The smallest fix would be to reorder a few statements in each of the three functions. I prefer to put the transitions in one place, because the same sequence of flag, members and notifier is written out separately in each function, and the mistakes come from that repetition. A local ConnectionState struct in the anonymous namespace holds references to the preferences store, the two members and the notifier, much as ReplyAwaiter holds a reference to the channel. This needs no new member in the class, so the header keeps its declarations.

The struct has two operations that touch memory only. hold() sets both members and then publishes the label, and release() clears both and then publishes nothing. The members come first because setValue emits changed() when the value differs, and a listener may ask isSignedIn() from inside that signal. Two further operations, remember() and forget(), include the persisted flag.

remember() writes the flag before it calls hold(). If the write throws, memory has not been touched, so a first connect leaves the service signed out, and a repeated connect on a connected service leaves it connected. forget() cannot work that way, because a user who asks to disconnect should not stay signed in because a write failed. It tries the write, calls release() whether or not the write succeeds, and rethrows PreferencesError if there was one.

After a failed disconnect the persisted flag is still true, so a later restore may bring the connection back. I cannot prevent that while the store refuses the write, and the exception is what tells the caller about it. What I can guarantee is that isSignedIn() and the notifier agree for the current run. The same operation serves the branch of restoreSession where the host answers that iCloud is unavailable, since that branch also clears the flag and can fail in the same way.

Removing the early assignment needs care in one respect. Today, if disconnect runs while the restore is waiting, m_connected becomes false, and the final line then publishes nothing even though the host answered true. If I called hold() unconditionally after the check, that disconnect would be undone. So I read the persisted flag again after the await, and I hold the connection only if the flag is still set.

One narrow combination remains. If disconnect runs during the check and its own write also fails, the flag is still true and the restore then signs the service in again, whereas today it stays signed out. Telling that case apart would take an extra member in the class, and the caller of disconnect has already received an exception saying that the flag was not stored. I accept that. Overlapping connect and disconnect calls are a separate question, and I leave the behaviour of connect there as it is.

The ordinary outcomes stay the same. An unavailable host still makes connect log its message and return false without touching the state. A restore with no flag still clears everything without asking the host. A restore with the flag set and an available host still ends with "iCloud Drive" in the notifier. The log texts, the preference key and the stored values are the same as before. The comments on kConnectedKey and on the three functions need updating, because they should now describe the second read and the failure behaviour.

Tests should use a preferences store whose setBool can be made to throw. For connect, they should expect PreferencesError, isSignedIn() false and an empty notifier, and for disconnect on a connected service the same three results. For restoreSession with the flag true and an unserved channel, they should expect ChannelNotServedError, isSignedIn() false, and the flag still true. Two more cases are worth having: a disconnect issued while the restore waits, which must leave the service signed out, and an unavailable answer whose write fails on a service that was already connected, which must empty the notifier.

@@ -3,8 +3,9 @@
  * channel and awaiting their replies as coroutines. Each host call goes through invoke, which
  * suspends on ReplyAwaiter until the channel's callback resumes it, and turns a not-implemented
  * reply into ChannelNotServedError. Connection state lives in m_connected, m_label and a persisted
- * boolean preference, and connect, restoreSession and disconnect keep these and the account
- * notifier in step. Transfers first check availability through ensureAuthorized, then turn an
+ * boolean preference. connect, restoreSession and disconnect change these and the account notifier
+ * through ConnectionState, which keeps the members and the notifier in step even when the
+ * preference cannot be stored. Transfers first check availability through ensureAuthorized, then turn an
  * error reply into a CloudStoreException carrying the host's message or a fixed fallback.
  */
 #include "services/cloud/ICloudSyncService.h"
@@ -15,9 +16,11 @@
 #include "services/cloud/CloudStoreErrors.h"
 
 #include <coroutine>
+#include <optional>
 
 // Preference that survives restarts and records only that the user connected; restoreSession reads
-// it to decide whether to check availability again.
+// it to decide whether to check availability again, and once more after the check to notice a
+// disconnect made in the meantime.
 const QString ICloudSyncService::kConnectedKey = QStringLiteral("icloud_sync_connected");
 // Shown as the account, since no user identity is obtained from the host.
 const QString ICloudSyncService::kAccountLabel = QStringLiteral("iCloud Drive");
@@ -58,6 +61,57 @@
     return QStringLiteral("%1: %2").arg(reply.errorCode, reply.errorMessage);
 }
 
+// The service's connection state as one unit: the persisted flag, the two members and the account
+// notifier. The service changes them only through here, so a preferences store that fails cannot
+// leave the members and the notifier disagreeing.
+struct ConnectionState {
+    PreferencesStore &preferences;
+    bool &connected;
+    std::optional<QString> &label;
+    AccountNotifier &user;
+
+    // The persisted flag; a missing one counts as not connected.
+    bool isRemembered() const { return preferences.getBool(ICloudSyncService::kConnectedKey).value_or(false); }
+
+    // Marks the account as connected, in memory only. The members change before the notifier,
+    // because its listeners may ask isSignedIn() at once.
+    void hold()
+    {
+        connected = true;
+        label = ICloudSyncService::kAccountLabel;
+        user.setValue(label);
+    }
+
+    // The counterpart of hold(): signs out in memory and leaves the persisted flag alone.
+    void release()
+    {
+        connected = false;
+        label.reset();
+        user.setValue(std::nullopt);
+    }
+
+    // Persists the connection, then holds it. The write comes first, so a PreferencesError leaves
+    // the members and the notifier as they were.
+    void remember()
+    {
+        preferences.setBool(ICloudSyncService::kConnectedKey, true);
+        hold();
+    }
+
+    // Clears the persisted flag and signs out. The sign-out happens even when the flag cannot be
+    // cleared; the caller then still gets the PreferencesError.
+    void forget()
+    {
+        try {
+            preferences.setBool(ICloudSyncService::kConnectedKey, false);
+        } catch (const PreferencesError &) {
+            release();
+            throw;
+        }
+        release();
+    }
+};
+
 } // namespace
 
 // The preferences store is held by reference and must outlive the service.
@@ -97,7 +151,9 @@
     co_return reply.value.typeId() == QMetaType::Bool &&reply.value.toBool();
 }
 
-// Connecting asks for no sign-in; it only records that iCloud was available at that moment.
+// Connecting asks for no sign-in; it only records that iCloud was available at that moment. When
+// the check throws or the record cannot be persisted, the exception propagates and the state stays
+// as it was.
 QCoro::Task<bool> ICloudSyncService::connect()
 {
     // Awaited into a variable: GCC 12 loses the awaiting frame of a co_await inside a condition.
@@ -106,46 +162,45 @@
         logICloud(QStringLiteral("iCloud is not available"));
         co_return false;
     }
-    m_connected = true;
-    m_label = kAccountLabel;
-    // Persisted so the next restoreSession knows to check availability again.
-    m_preferences.setBool(kConnectedKey, true);
-    m_user.setValue(m_label);
+    // Persisted as well, so the next restoreSession knows to check availability again.
+    ConnectionState state{m_preferences, m_connected, m_label, m_user};
+    state.remember();
     co_return true;
 }
 
 // Rebuilds the state from the persisted flag, checking availability only when the user had
-// connected.
+// connected. Until the host has answered, the state stays as it was before the call; it also stays
+// so, with the persisted flag kept, when the check throws.
 QCoro::Task<void> ICloudSyncService::restoreSession()
 {
-    m_connected = m_preferences.getBool(kConnectedKey).value_or(false);
-    if (m_connected) {
-        const bool available = co_await isICloudAvailable();
-        if (available) {
-            m_label = kAccountLabel;
-        } else {
-            logICloud(QStringLiteral("iCloud is no longer available on this device"));
-            m_connected = false;
-            m_label.reset();
-            // Clearing the persisted flag means later starts skip the availability check until the
-            // user connects again.
-            m_preferences.setBool(kConnectedKey, false);
-        }
-    } else {
-        m_label.reset();
-    }
-    // The notifier gets the label only while connected, and nothing otherwise.
-    m_user.setValue(m_connected ? m_label : std::nullopt);
+    ConnectionState state{m_preferences, m_connected, m_label, m_user};
+    if (!state.isRemembered()) {
+        state.release();
+        co_return;
+    }
+    const bool available = co_await isICloudAvailable();
+    if (!available) {
+        logICloud(QStringLiteral("iCloud is no longer available on this device"));
+        // Clearing the persisted flag means later starts skip the availability check until the
+        // user connects again.
+        state.forget();
+        co_return;
+    }
+    // The user may have disconnected while the host was answering, which cleared the flag; that
+    // decision must not be undone here.
+    if (state.isRemembered())
+        state.hold();
+    else
+        state.release();
 }
 
 // Clears memory, the persisted flag and the notifier together; the host is not called and nothing
-// in iCloud Drive changes.
+// in iCloud Drive changes. When the flag cannot be cleared, memory and the notifier still are, and
+// the PreferencesError propagates.
 void ICloudSyncService::disconnect()
 {
-    m_connected = false;
-    m_label.reset();
-    m_preferences.setBool(kConnectedKey, false);
-    m_user.setValue(std::nullopt);
+    ConnectionState state{m_preferences, m_connected, m_label, m_user};
+    state.forget();
 }
 
 // Checks only that iCloud is available on the device, not m_connected.
